The test that checks where the chroma plane is found colours the frame with V alone and leaves every U at 128. A conversion that ignored U, or took it from the wrong place, would still pass. For each layout in its table, the test should also check the colour that U gives the network input, alone and together with V, and keep the present V check.

ChromaIsFoundBesideOrBehindTheLumaRows fills the chroma plane with 128 and then writes 148 to the even bytes, which are V in NV21. Every U therefore stays at the neutral value, where its contribution to green and blue is zero. The test compares all three channels, but the blue expectation is simply `row`, and green moves by V only. At row 90 it expects 117, 76 and 90. A converter that dropped the U term entirely would produce the same three bytes, so the test proves where V is found and only assumes that U is found with it.

I want each layout to be run with several colourings: V alone as today, U alone, and both. A small table of tints with the expected offset per channel fits the table style that the test already has for its layouts. The alternative is to replace the neutral U by another value in the single existing colouring. That would lose the V-only expectation, and a failure in green would no longer show which half of the pair is wrong. A separate test for U would have to repeat the layouts and the frame set-up.

The offsets follow from the Q14 coefficients documented in color_convert.h. For U = 142 the distance from 128 is 14, so blue gains 14 * 28384 / 16384 = 24.25 and green loses 14 * 5532 / 16384 = 4.73. The result is rounded toward minus infinity, which gives +24 and -5. With V = 148 as well, green loses 18.69 in total, which gives -19. At row 90 the U tint must therefore yield 90, 85 and 114, while a converter that ignores U would yield 90, 90 and 90. Both halves together must yield 117, 71 and 114. I choose 142 because these three sums give the same byte whether they are rounded down or to nearest, so the test stays about finding the chroma and not about the rounding rule. None of the checked rows 20, 90 and 150 reaches 0 or 255 with these offsets, so clamping cannot hide an error.

The chroma has to be rewritten for every tint, whereas the luma rows and the record need to be set only once per layout. The case whose stride is 200 places the chroma at 200 * 256, inside the luma rows, so it overwrites luma from row 200 on. The checked rows end at 150 and keep their grey, and each tint covers the whole 256 * 128 bytes of chroma, so nothing of the tint before it remains.

A failure should name the tint as well as the layout, so the V and U values go into a trace of their own beside the existing one. The comment that explains the V arithmetic belongs with the table of offsets, where it can cover U too. Only the test changes; the checks that exist today remain as the first tint.

@@ -233,6 +233,14 @@
     std::ptrdiff_t chroma;
     bool separate;
   };
+  // A chroma pair and what it adds to the red, green and blue of a grey pixel, rounded toward minus infinity.
+  struct Tint {
+    int v, u, red, green, blue;
+  };
+  // V = 148: 20 * 22458 / 16384 = 27.4 on red, -20 * 11436 / 16384 = -13.96 on green, nothing on blue.
+  // U = 142: nothing on red, -14 * 5532 / 16384 = -4.73 on green, 14 * 28384 / 16384 = 24.25 on blue.
+  // Both: -18.69 on green.
+  const Tint tints[] = {{148, 128, 27, -14, 0}, {128, 142, 0, -5, 24}, {148, 142, 27, -19, 24}};
   const Case cases[] = {{"no stride: behind the packed plane", 0, 256 * 256, false},
                         {"stride equal to the width", 256, 256 * 256, false},
                         {"padded rows: behind the padded plane", 320, 320 * 256, false},
@@ -248,18 +256,20 @@
     set_frame(256, 256, 0);
     frame_.assign(90'000 + 320 * 128, 0);
     for (std::size_t i = 0; i < 65'536; ++i) frame_[i] = static_cast<uint8_t>(i / 256);
-    std::memset(frame_.data() + c.chroma, 128, 256 * 128);
-    for (int i = 0; i < 256 * 128; i += 2) frame_[static_cast<std::size_t>(c.chroma + i)] = 148;
     record_.stride = c.stride;
     record_.yPlane = frame_.data();
     record_.uvPlane = frame_.data() + (c.separate ? c.chroma : 0);
-    ASSERT_EQ(core_.Morvale_process(), 0);
-    // V = 148: 20 * 22458 / 16384 = 27.4 on red, -20 * 11436 / 16384 = -13.96 on green, nothing on blue.
-    for (const int row : {20, 90, 150}) {
-      const uint8_t* pixel = core_.rgbInput + row * 768 + 24;
-      EXPECT_EQ(pixel[0], row + 27);
-      EXPECT_EQ(pixel[1], row - 14);
-      EXPECT_EQ(pixel[2], row);
+    for (const Tint& tint : tints) {
+      SCOPED_TRACE(testing::Message() << "V " << tint.v << ", U " << tint.u);
+      for (int i = 0; i < 256 * 128; ++i)
+        frame_[static_cast<std::size_t>(c.chroma + i)] = static_cast<uint8_t>(i % 2 == 0 ? tint.v : tint.u);
+      ASSERT_EQ(core_.Morvale_process(), 0);
+      for (const int row : {20, 90, 150}) {
+        const uint8_t* pixel = core_.rgbInput + row * 768 + 24;
+        EXPECT_EQ(pixel[0], row + tint.red);
+        EXPECT_EQ(pixel[1], row + tint.green);
+        EXPECT_EQ(pixel[2], row + tint.blue);
+      }
     }
   }
 }
